trim_white_space has its own loose reading of UTF-8 and disagrees with the strict check used for validation. On malformed text it takes bytes that are no character for white space: a lone A0 byte goes at the start but stays at the end, and E3 followed by "@@" vanishes together with the two visible signs. Trimming should remove only properly encoded white space, at both ends alike, and leave malformed bytes as they are. What counts as valid UTF-8 should be decided in one place. Results for valid text and the reported error positions and lengths must stay the same.

There are two readings of UTF-8 here. check_utf8 is strict: it knows which lead bytes are allowed, which second bytes each lead permits, and where the input ends. trim_white_space uses sequence_length and code_point instead. The first looks only at the size of the lead byte, and the second masks the following bytes without testing them. Its own comment says the result has meaning only for valid UTF-8, yet trim_white_space never establishes that its text is valid.

The consequence is lost content, not just an odd label. Take the three bytes E3 40 40, which are a broken lead followed by "@@". sequence_length answers 3 for E3, the three bytes exist, and code_point computes 3 shifted left by 12 with two zero payloads, which is 0x3000. That is the ideographic space, so the leading loop steps over all three bytes and the result is empty. Two ordinary characters disappear because a damaged byte stood before them.

The two ends also disagree. For the bytes A0 61, sequence_length gives 1 for A0, code_point returns 0xA0 itself, and is_white_space accepts it as a no-break space, so the result is "a". For 61 A0, the trailing loop steps back from A0 to the "a", finds a length of 2 where the lead announces 1, and stops, so both bytes stay. The same stray byte is dropped at one end and kept at the other.

Overlong forms are a third variant. C0 A0 masks down to 0x20 and is trimmed as a space at either end, although the strict scanner refuses C0 as a lead. All of these come from one cause: the rules that make a sequence valid stand in the branches of check_utf8, in a form that only yields a yes or an error, so trimming cannot use them to get a code point.

This can matter because callers need not hand over checked text. The repository code trims a workspace name with this function, and the fuzz target passes it arbitrary bytes. I expect that most names are valid by the time they arrive, but that would have to be checked in each caller, and the function's declared purpose is to remove characters with the White_Space property. A byte that belongs to no character is not one of them.

The smallest repair would be to call check_utf8 on each candidate slice before code_point. That would close the gap but keep two sets of length rules and decode the same bytes twice, and the next person would still have to know that code_point is unsafe on its own. Another option is to refuse to trim when the whole text is invalid. That would change the result for text with good white space at its ends and one bad byte in the middle, which is trimmed correctly today.

So I turn the strict rules into a function that reads a single sequence. read_sequence takes the text and a position and answers a Utf8Sequence: a state of Valid, Invalid or Incomplete, a length, and the code point when it is valid. check_utf8 becomes a loop over it, and trimming asks the same function. With that, sequence_length and code_point have no purpose and go.

The branches for two, three and four bytes differ only in the length and in the range of the second byte. I can therefore work out the length from the lead, set lo and hi for the four special leads E0, ED, F0 and F4, and run one loop over the remaining bytes. After the second byte, lo and hi go back to 0x80 and 0xBF. The payload of the lead is its low 7 minus length bits, so the masks are 0x1F, 0x0F and 0x07, the same as code_point uses.

The order of tests inside that loop must match the present order exactly, because the position and length of an error end up in the messages of validate_utf8. Today each branch first asks whether the next byte exists and only then whether it fits. The loop does the same: if k reaches the available bytes the sequence is incomplete, and if byte k is out of range it is invalid with length k. For E2 82 at the end, check_utf8 still reports length 0; for E2 82 41 the byte 41 fails at k equal to 2, so the length is still 2.

Inside Utf8Sequence I prefer a named state to the convention that length 0 means incomplete. Trimming needs a clear answer to whether the sequence is valid, and a length that doubles as a flag invites mistakes there. Utf8Check keeps its own fields and meaning, though, so check_utf8 translates Incomplete into 0, and whatever reads that struct needs no change. The quick path for bytes below 0x80 also stays in the loop, so plain ASCII never calls the new function.

The trailing end needs a small helper, because read_sequence only goes forward. read_last_sequence steps back over continuation bytes to a possible lead, at most until four bytes are covered, since no sequence is longer. It then reads forward from there. If the sequence is valid but shorter than the bytes stepped over, the text ends in stray continuation bytes, and the helper answers Invalid. That case is 61 A0 again, and without the comparison the "a" would be mistaken for the last character.

With these pieces the examples come out alike at both ends. E3 40 40 is Invalid at k equal to 1 because 0x40 is below 0x80, so nothing is trimmed and "@@" survives behind the bad byte. A0 61 keeps its A0, because a lone continuation byte is below C2 and cannot start a sequence. C0 A0 stays wherever it stands. Valid text behaves as before: a leading or trailing E3 80 80 is read as 0x3000 with length 3 and removed, and C2 A0 is still a no-break space.

Some limits must hold. read_sequence reads p[0] without a test, so its caller must supply a position inside the text; both loops do so, since they run only while something is left. read_last_sequence needs non-empty text, which the condition end > begin guarantees. It receives only the part from begin to end, so stepping back cannot reach into white space already removed at the front, and text made up entirely of white space still becomes an empty string.

Tests should pin down the malformed cases for trimming: A0 61 and 61 A0 unchanged, E3 40 40 unchanged, C0 A0 unchanged before and after a letter, and a cut-off E3 80 left alone at the end. Next to them belong valid two-byte and three-byte spaces at both ends, so that strictness does not cost a real character. For validation, every special lead deserves a second byte just inside and just outside its range, plus truncation after each byte, with the exact position and length expected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into UTF-8 text with a name for their encoding, fingerprints bytes,
  * and decides whether a save may replace what is on disk. Decoding looks for a byte-order mark
- * first; UTF-8 input then goes through one strict scanner, and UTF-16 input is rebuilt code point
- * by code point. The save test decodes the bytes on disk before it compares revisions, so
+ * first; UTF-8 input then goes through one strict reader, which trimming white space shares, so the
+ * two agree on what a character is. UTF-16 input is rebuilt code point by code point. The save test
+ * decodes the bytes on disk before it compares revisions, so
  * undecodable content is refused whatever the caller asks for. Revisions are taken over raw bytes,
  * not over decoded text. Nothing is kept between calls except the digest algorithm, which is
  * fetched once.
@@ -16,6 +17,52 @@
 
 namespace kivo {
 namespace {
+
+enum class SequenceState { Valid, Invalid, Incomplete };
+
+// One step through UTF-8 text. For a valid sequence `length` is its size (1 to 4) and `code_point`
+// is what it spells. For an invalid one `length` counts the bytes before the one that does not fit,
+// but at least 1; for an incomplete one it counts the bytes present before the text ends.
+struct Utf8Sequence {
+  SequenceState state = SequenceState::Valid;
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Holds the rules for a valid sequence, for checking and for trimming alike. `at` must be less than
+// text.size(); whether a further byte exists is tested before it is read.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t available = text.size() - at;
+  const unsigned first = p[0];
+  if (first < 0x80) return {SequenceState::Valid, 1, first};
+  // C0 and C1 are refused along with stray continuation bytes and F5 to FF, because they could only
+  // encode values below 0x80 in overlong form.
+  if (first < 0xC2 || first > 0xF4) return {SequenceState::Invalid, 1, 0};
+  std::size_t length = 2;
+  if (first >= 0xF0) length = 4;
+  else if (first >= 0xE0) length = 3;
+  // Only the second byte has a range that depends on the lead. ED A0 80 would spell the surrogate
+  // U+D800, so after ED the upper limit drops to 9F.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (first == 0xE0) lo = 0xA0;       // overlong forms
+  else if (first == 0xED) hi = 0x9F;  // surrogates
+  else if (first == 0xF0) lo = 0x90;  // overlong forms
+  else if (first == 0xF4) hi = 0x8F;  // above U+10FFFF
+  // The lead carries 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte adds six.
+  char32_t cp = first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= available) return {SequenceState::Incomplete, k, 0};
+    const unsigned next = p[k];
+    if (next < lo || next > hi) return {SequenceState::Invalid, k, 0};
+    cp = (cp << 6) | (next & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {SequenceState::Valid, length, cp};
+}
 
 // Where the first UTF-8 error is: `valid_up_to` bytes are valid; `error_len` is the length of the
 // invalid sequence found there (1 to 3), or 0 when the input ends in the middle of a sequence.
@@ -32,49 +79,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  auto is_continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (i < n) {
     const unsigned char first = p[i];
     if (first < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    auto invalid = [&](std::size_t len) { return Utf8Check{false, start, len}; };
-    auto incomplete = [&] { return Utf8Check{false, start, 0}; };
-    // C0 and C1 are left out because they could only encode values below 0x80 in overlong form;
-    // they end in the last branch, with stray continuation bytes and F5 to FF.
-    if (first >= 0xC2 && first <= 0xDF) {
-      if (i + 1 >= n) return incomplete();
-      if (!is_continuation(p[i + 1])) return invalid(1);
-      i += 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char second = p[i + 1];
-      // Only the second byte has a range that depends on the lead. ED A0 80 would spell the
-      // surrogate U+D800, so after ED the upper limit drops to 9F.
-      unsigned lo = 0x80, hi = 0xBF;
-      if (first == 0xE0) lo = 0xA0;       // overlong forms
-      else if (first == 0xED) hi = 0x9F;  // surrogates
-      if (second < lo || second > hi) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_continuation(p[i + 2])) return invalid(2);
-      i += 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      if (i + 1 >= n) return incomplete();
-      const unsigned char second = p[i + 1];
-      unsigned lo = 0x80, hi = 0xBF;
-      if (first == 0xF0) lo = 0x90;       // overlong forms
-      else if (first == 0xF4) hi = 0x8F;  // above U+10FFFF
-      if (second < lo || second > hi) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!is_continuation(p[i + 2])) return invalid(2);
-      if (i + 3 >= n) return incomplete();
-      if (!is_continuation(p[i + 3])) return invalid(3);
-      i += 4;
-    } else {
-      return invalid(1);
-    }
+    const Utf8Sequence sequence = read_sequence(text, i);
+    if (sequence.state == SequenceState::Incomplete) return {false, i, 0};
+    if (sequence.state == SequenceState::Invalid) return {false, i, sequence.length};
+    i += sequence.length;
   }
   return {};
 }
@@ -105,24 +119,26 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with `lead` (1 for anything that is not a lead byte).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// The caller must have checked that len bytes exist from at onwards. Continuation bytes are masked
-// without being tested, so the result has meaning only for valid UTF-8.
-char32_t code_point(std::string_view s, std::size_t at, std::size_t len) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-  switch (len) {
-    case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    case 4: return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    default: return p[0];
-  }
+// Bytes that spell no character are never white space, whatever their payload bits would give.
+bool is_white_space(const Utf8Sequence& sequence) {
+  return sequence.state == SequenceState::Valid && is_white_space(sequence.code_point);
+}
+
+// Reads the sequence that ends where `text` ends; `text` must not be empty. Steps back to a possible
+// lead byte, over no more bytes than the longest sequence has, and reads forward from there.
+Utf8Sequence read_last_sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestSequence &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Utf8Sequence sequence = read_sequence(text, start);
+  // A valid sequence that stops short of the end is followed by stray continuation bytes. In 61 A0
+  // the last byte is such a stray, and the 61 must not be taken for the last character.
+  if (sequence.state == SequenceState::Valid && sequence.length != text.size() - start) {
+    return {SequenceState::Invalid, 1, 0};
+  }
+  return sequence;
 }
 
 constexpr std::string_view kUnknownEncoding =
@@ -134,27 +150,20 @@
   // Leading: walk code points forward.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // The length test must stay before code_point, which would otherwise read past the end on a
-    // cut-off sequence.
-    if (begin + len > text.size() || !is_white_space(code_point(text, begin, len))) break;
-    begin += len;
+    const Utf8Sequence first = read_sequence(text, begin);
+    // Also stops at malformed bytes, which stay in the text: E3 40 40 is not U+3000.
+    if (!is_white_space(first)) break;
+    begin += first.length;
   }
   // Trailing: find the start of the last code point by skipping continuation bytes.
   std::size_t end = text.size();
   // Never moves below begin, so text that is all white space was already used up by the first loop
   // and gives an empty string.
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = end - start;
-    // The bytes stepped over must be exactly what the lead byte announces. For a trailing U+3000
-    // (E3 80 80), start moves back two bytes, len is 3 and the character is removed.
-    if (len != sequence_length(static_cast<unsigned char>(text[start])) ||
-        !is_white_space(code_point(text, start, len))) {
-      break;
-    }
-    end = start;
+    // For a trailing U+3000 (E3 80 80) the length is 3 and the whole character is removed.
+    const Utf8Sequence last = read_last_sequence(text.substr(begin, end - begin));
+    if (!is_white_space(last)) break;
+    end -= last.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
